In `snapshot()`, the RSI and the MACD histogram each keep a current and a previous value. The shifting of those values is written out by hand for each series, and a separate step after the loop repairs the previous values of a one-row table. The rule for what "previous" means is therefore spread over several places that must agree, which makes the function easy to break when it is changed. Please state that rule once and use it for both series. Every summary must stay exactly as it is today, including for one-row tables and for histogram values that are NaN.

The loop in `snapshot()` needs two series on the last row and on the row before it: the RSI and the MACD histogram. At present this takes four loose doubles, `r`, `r_prev`, `m` and `m_prev`, all starting as NaN. Each pair has its own shift inside the loop: `r_prev = r` before the new RSI is read, and `m_prev = m` before the next histogram value. After the loop, an `if (rows == 1)` block copies the current values over the previous ones, because a single row has no predecessor and the shift has only moved the initial NaN.

The results are correct today; the weakness is in how the rule is expressed. What "previous" means depends on the initial NaN, on the order of two assignments for each series, and on a correction placed after the loop. Swapping two of the assignments, or adding a third tracked series and forgetting the one-row block, would compile cleanly and give a wrong or undefined previous value. The comment beside the RSI condition has to trace `r` and `r_prev` through a five-row example, which suggests that the mechanism is harder to follow than it needs to be.

I want a small file-local class, `LastTwo`, that takes values one at a time and answers `last()` and `prev()`. Its first `push` sets both members to the same value, and each later one moves the old last value into the previous one. The one-row rule then follows from how the pair starts, so the `rows == 1` block has no work left and can go. The class belongs in the anonymous namespace, because only this function needs it and the kernels' header can stay untouched.

A tempting shortcut is to drop the `pushed_` flag and treat a NaN `last_` as "nothing pushed yet". That would change results. Take a two-row table whose closes are NaN and then 100. The histogram is NaN on the first row, and on the second row the fast, slow and signal means are all seeded, so it is 0. The present lines leave `m_prev` as NaN and `m` as 0. A NaN test would mistake the second value for the first one and report 0 for both. With the flag, the first `push` counts even though its value is NaN, so `prev()` stays NaN and `last()` is 0, as today.

For a one-row table with a close of 100, the loop currently ends with `r` at 50, since the RSI kernel answers 50 where the RSI is not defined, and with `m` at 0. Both previous values are still NaN until the block after the loop copies 50 and 0 into them. With `LastTwo`, the single `push` for each series gives 50 and 50, and 0 and 0, with nothing to repair afterwards.

The `i + 2 >= rows` condition stays. The RSI value is only needed on the last two rows, and reading it on every row would add divisions whose results are thrown away. With five rows, suppose the RSI is 61.2 at `i = 3` and 58.7 at `i = 4`. Today `r` holds 61.2 first and then passes it to `r_prev`. With the class, the first `push` sets both members to 61.2, and the second leaves `prev()` at 61.2 and `last()` at 58.7. The explanation of `i + 2` is still valid, but its second half names the old variables and has to be reworded.

The histogram is pushed on every row, as it is shifted on every row now. The extra cost is one flag check per row, which should be negligible beside the exponential means. The four rounding lines keep their precision, 1 decimal for the RSI and `digits + 2` for the histogram, and only read from the pairs instead of the loose doubles.

No caller has to change, since the signature and the summary's fields stay the same. The tests already take a snapshot of a one-row table and compare serialized records, which guards most of this. The cases worth pinning are a one-row table, where each previous value equals its current one, and the two-row table with a leading NaN close, where `macd_hist_prev` must remain NaN while `macd_hist` is 0.

@@ -15,6 +15,24 @@
 namespace {
 
 using detail::kNaN;
+
+// The last two values pushed from one series. The first push sets both, so a series of a single
+// row has a previous value equal to its current one.
+class LastTwo {
+ public:
+  void push(double v) {
+    // A flag, not a NaN test on last_: a first value of NaN is a value like any other.
+    prev_ = pushed_ ? last_ : v;
+    last_ = v;
+    pushed_ = true;
+  }
+  double last() const { return last_; }
+  double prev() const { return prev_; }
+
+ private:
+  double last_ = kNaN, prev_ = kNaN;
+  bool pushed_ = false;
+};
 
 // Largest (or smallest) value of `col` over rows [from, to), ignoring NaN; NaN when none.
 double nan_extreme(const std::vector<double>& col, std::size_t from, std::size_t to, bool largest) {
@@ -49,7 +67,7 @@
   detail::AtrKernel atr_k(14);
   detail::MacdKernel macd_k;
   double v20 = kNaN, v50 = kNaN, v200 = kNaN, atr_v = kNaN;
-  double r = kNaN, r_prev = kNaN, m = kNaN, m_prev = kNaN;
+  LastTwo rsi_pair, macd_pair;
   const double *h = df.high.data(), *l = df.low.data(), *c = df.close.data();
   for (std::size_t i = 0; i < rows; ++i) {
     const double ci = c[i];
@@ -57,22 +75,12 @@
     v50 = e50.next(ci);
     v200 = e200.next(ci);
     rsi_k.update(ci);
-    // Written as i + 2 because rows - 2 would wrap around on a one-row table. With 5 rows, i = 3
-    // stores its RSI in r and i = 4 moves that to r_prev; update() still runs on every row to keep
-    // the smoothing state complete.
-    if (i + 2 >= rows) {  // the RSI itself is read on the last two rows only
-      r_prev = r;
-      r = rsi_k.value();
-    }
+    // Written as i + 2 because rows - 2 would wrap around on a one-row table. With 5 rows, the RSI
+    // is read at i = 3 and i = 4 only; update() still runs on every row to keep the smoothing
+    // state complete.
+    if (i + 2 >= rows) rsi_pair.push(rsi_k.value());
     atr_v = atr_k.next(h[i], l[i], ci);
-    m_prev = m;
-    m = macd_k.next(ci);
-  }
-  // A single row has no predecessor, so the previous values would stay NaN. Copying the current
-  // ones makes the pair equal, and triggers() then sees no RSI exit.
-  if (rows == 1) {
-    r_prev = r;
-    m_prev = m;
+    macd_pair.push(macd_k.next(ci));
   }
 
   const std::size_t last = rows - 1;
@@ -90,11 +98,11 @@
   s.ema20 = py::round(v20, digits);
   s.ema50 = py::round(v50, digits);
   s.ema200 = py::round(v200, digits);
-  s.rsi14 = py::round(r, 1);
-  s.rsi14_prev = py::round(r_prev, 1);
+  s.rsi14 = py::round(rsi_pair.last(), 1);
+  s.rsi14_prev = py::round(rsi_pair.prev(), 1);
   s.atr14 = py::round(atr_v, digits);
-  s.macd_hist = py::round(m, digits + 2);
-  s.macd_hist_prev = py::round(m_prev, digits + 2);
+  s.macd_hist = py::round(macd_pair.last(), digits + 2);
+  s.macd_hist_prev = py::round(macd_pair.prev(), digits + 2);
   // The range ends before the last row, so that bar can break out of it. With last = 30 it covers
   // rows 10 to 29; with last = 0 it is empty and both extremes are NaN.
   const std::size_t from = last >= 20 ? last - 20 : 0;
